The comment in `RandomByteFlipsLoad` says half of the flips hit whole size fields with hostile values, but those values land at arbitrary offsets and seldom cover a size field exactly. Make half of the flips really do so, while hostile values elsewhere and single-bit damage stay in the mix.

The loop draws `at` as `random() % bytes.size()` and then, in about half of the cases, copies a four-byte value from `hostile` to that offset. Nothing ties `at` to a size field. A chunk header is a four-byte tag followed by a four-byte size, so even in a file made of nothing but headers only one offset in eight would begin a size field, and payloads lower that share further. The values -8 and 0x7FFFFFFF are chosen for what they do as a complete size, so most of these writes miss their purpose.

Take a chunk whose header is `DEEP` followed by the size 4. If `at` falls two bytes into the tag, writing -8 destroys the last two tag characters and turns the size into 65535. The tag no longer matches, and the header-cancelling size is never tried. When the offset comes from the list of size fields, the same write lands four bytes after the start of the tag, so the tag survives and the size is exactly -8.

I find the fields by scanning `m_good` for four capitals in a row, because the tags are written that way and the sample's own texts are lower case. The pooled name's text comes from elsewhere and is probably harmless here; a stray match would only add one more offset that lies inside the file. A hand-kept list of tags would have to follow every new field, and walking the chunks would need to know which ones nest. The offsets come from the intact bytes, so they stay valid after earlier flips in the same round have damaged a tag. The scan requires eight bytes from the start of the tag, so a four-byte write at a found offset always fits.

Sending every hostile value to a size field would lose the cases where one overwrites a tag or a payload number. I therefore let half of the remaining flips keep writing such a value wherever they fall, and the others still change one bit. An assertion that more than `kDepth` fields are found keeps the remainder by `sizeFields.size()` safe and makes a scan that stops matching the format fail visibly. The seed stays fixed, so runs remain repeatable, but a given round number now stands for different damage than it does today.

@@ -122,6 +122,17 @@
     return bytes.str();
 }
 
+// The offsets of the size fields in an undamaged file. Each follows its tag, and the tags can be
+// told by their four capitals, since the texts of the sample are lower case.
+std::vector<size_t> FindSizeFields(const std::string& bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 8 <= bytes.size(); ++at)
+        if (bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at) >= at + 4)
+            offsets.push_back(at + 4);
+    return offsets;
+}
+
 } // namespace chunksaverfuzz
 
 class ChunkSaverFuzzTest : public ::testing::Test
@@ -238,17 +249,22 @@
     // The fixed seed and the plain remainders give the same damage on each run, so a failing round
     // can be repeated by its number.
     std::mt19937 random(20240611);
+    const std::vector<size_t> sizeFields = chunksaverfuzz::FindSizeFields(m_good);
+    // The nested chunks alone give kDepth of them.
+    ASSERT_GT(sizeFields.size(), static_cast<size_t>(chunksaverfuzz::kDepth));
     for (int round = 0; round < 10000; ++round)
     {
         std::string bytes = m_good;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
         {
-            // The offset may fall on a tag, a size or a payload. When fewer than four bytes remain
-            // there, the flip changes a single bit instead.
-            const size_t at = random() % bytes.size();
-            // Half of the flips hit whole size fields with hostile values.
-            if (random() % 2 == 0 && at + 4 <= bytes.size())
+            // Half of the flips hit whole size fields with hostile values. The others fall on a
+            // tag, a size or a payload: half of them put a hostile value there too, and the rest,
+            // or those with fewer than four bytes left, change a single bit.
+            const bool onSizeField = random() % 2 == 0;
+            const size_t at =
+                onSizeField ? sizeFields[random() % sizeFields.size()] : random() % bytes.size();
+            if (onSizeField || (random() % 2 == 0 && at + 4 <= bytes.size()))
             {
                 // A size of -8 cancels the 8-byte header, so a scan that trusted it would stay on
                 // the same chunk for ever; 0x7FFFFFFF overflows 32 bits once the header is added;
